The tests for the command link's text functions leave parts of their contract unchecked. Nothing pins which texts `IsSendableCommandText` accepts, what `FirstReply` gives when no prompt has arrived, how a zero byte inside a value is read and then copied, what `CopyValueText` does when the text exactly fills the size, or which of two event notices decides the result. The expected strings here are meant to act as the contract, so a regression in any of these would go unseen. Please cover these cases, keep the existing checks, and have the file's opening comment match.

The opening comment says that the expected strings in these tests act as the contract of the functions. That only holds for behaviour that some test exercises, and `link/CommandLine.h` promises more than is exercised today. `IsSendableCommandText` and `CopyValueText` are public functions that no test calls by name. `FirstReply`, `ReadQueryAnswer` and `FindEventNotice` are called, but each has a documented case without a check. I want to close those gaps with the same fixed-string style and leave production code alone.

For `IsSendableCommandText`, the rule is that a text holds no byte below 0x20 and no 0x7F. The useful inputs are therefore the ones at the edges. A text with a space and a tilde should be accepted, because 0x20 and 0x7E are the printable neighbours of the forbidden bytes, while 0x1F and 0x7F should be rejected. I also want a carriage return in the middle, a line feed at the end and an embedded zero byte, since a scan that stopped at a zero or looked at only one end would miss some of them. The empty text contains no control byte, so it is accepted.

`FirstReply` already has a check that a colon inside a value does not end the reply. The related case is a buffer where the prompt has not arrived at all. For `NWPNAME=X` followed by a carriage return and nothing else, the header says that all of the received text comes back. Today no check would notice if the function returned an empty view instead. One expectation next to the colon case is enough, because it concerns the same search for a prompt.

The zero byte is the most interesting case, because two functions treat it differently on purpose. `ReadQueryAnswer` keeps zero and control bytes in its value, whereas `CopyValueText` behaves like `strncpy` and ends at the first zero. Take a nine-byte reply made of `V=AB`, a zero, `CD`, a carriage return and a colon. The answer must be `kValue` with a five-byte value that still contains `CD`. Copying that value with a size of 7 into a buffer filled with `#` must leave `AB`, five zero bytes and then an untouched `#`.

I could check this through `ExtractQueryValue` alone, but that would show only the copied result. If the parser cut the value at the zero, the final buffer would look the same and the test would still pass. Calling the two steps separately shows which of them drops the bytes. I use `ASSERT_EQ` on the kind, because comparing the value makes no sense unless the reply was accepted.

The other copy case is the boundary where the text length equals the size. With `ABCD` and a size of 4, the four bytes are written, no terminator follows, and byte 4 keeps its `#`. An off-by-one that writes a terminator at this length would show up as a zero in that position. With the same text and a size of 5, byte 4 becomes zero and byte 5 keeps the fill, so the two calls together pin the boundary from both sides. The buffer is refilled between them so that neither result depends on the other.

For `FindEventNotice`, the header says that it looks at the first mark. With two notices in a row and the first at offset 0, the second stands directly after a prompt, so a search that preferred the later one would answer `kCut` instead of `kSkip`. With `NWPNAME=X` and its prompt in front, both notices follow a prompt, and the result must be `kCut` at position 11, which is 9 bytes of text plus 2 for the prompt. A backward search would report a later position, so checking the position matters as much as checking the action.

String literals with embedded zeros need an explicit length, otherwise the conversion to a view stops at the first zero and the test quietly loses its point. I spell out those lengths and say why in a comment. The opening comment also has to mention the sendable check and the copying, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the command link: building a command line from a name, an argument and a
- * query flag, reading a reply buffer for an error, a query value or the first reply, and finding
- * an event notice inside it. Each test feeds fixed strings and compares the results, so the
- * expected strings act as the contract of these functions.
+ * query flag, telling whether a text may travel in one, reading a reply buffer for an error, a
+ * query value or the first reply, copying a value out, and finding an event notice inside the
+ * buffer. Each test feeds fixed strings and compares the results, so the expected strings act as
+ * the contract of these functions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     // A blank name, even one made of spaces, gives the empty line.
     EXPECT_EQ(BuildCommandLine("", "", false, true), "");
     EXPECT_EQ(BuildCommandLine(" ", "", false, true), "");
+}
+
+TEST(CommandLine, SendableTextHasNoControlByte) {
+    // The space (0x20) and "~" (0x7E) are the printable neighbours of the control bytes.
+    EXPECT_TRUE(IsSendableCommandText(""));
+    EXPECT_TRUE(IsSendableCommandText("4 ESSID ~"));
+    EXPECT_FALSE(IsSendableCommandText("ROOM\r12"));
+    EXPECT_FALSE(IsSendableCommandText("ROOM-12\n"));
+    EXPECT_FALSE(IsSendableCommandText("ROOM\x1F"));
+    EXPECT_FALSE(IsSendableCommandText("ROOM\x7F"));
+    EXPECT_FALSE(IsSendableCommandText(std::string_view("A\0B", 3))) << "a zero byte inside";
 }
 
 // ---- reply text -----------------------------------------------------------------------------
@@ -112,6 +124,8 @@
     EXPECT_EQ(FirstReply(":NWPNAME=X\r:"), ":") << "the answer to a bare carriage return";
     // A colon with no carriage return before it does not end the reply.
     EXPECT_EQ(FirstReply("NWPNAME=A:B\r:"), "NWPNAME=A:B\r:") << "a colon inside a value";
+    // Without a prompt there is nowhere to cut, so the whole text comes back.
+    EXPECT_EQ(FirstReply("NWPNAME=X\r"), "NWPNAME=X\r") << "the prompt has not arrived";
     std::array<char, 16> value{};
     // The value is taken from the first reply only, so 2525 never leaks into it.
     EXPECT_EQ(ExtractQueryValue(both, "NWSMTPSRV", value.data(), 15), 1);
@@ -130,6 +144,32 @@
     // zeros, and byte 6 keeps its fill.
     EXPECT_EQ(ExtractQueryValue("V=AB\r:", "V", value.data(), 6), 1);
     EXPECT_EQ(std::string(value.data(), 7), std::string("AB\0\0\0\0#", 7));
+}
+
+TEST(ReplyText, AnswerKeepsAZeroByteButTheCopyEndsThere) {
+    // The lengths are spelled out because a plain literal would end at the zero byte.
+    const std::string_view reply("V=AB\0CD\r:", 9);
+    const QueryAnswer answer = ReadQueryAnswer(reply, "V");
+    ASSERT_EQ(answer.kind, QueryAnswer::Kind::kValue);
+    EXPECT_EQ(answer.value, std::string_view("AB\0CD", 5));
+
+    std::array<char, 8> value;
+    value.fill('#');
+    // "CD" is not copied; zeros fill the rest up to valueSize, and byte 7 keeps its fill.
+    CopyValueText(answer.value, value.data(), 7);
+    EXPECT_EQ(std::string(value.data(), 8), std::string("AB\0\0\0\0\0#", 8));
+}
+
+TEST(ReplyText, TextThatFillsValueSizeGetsNoTerminator) {
+    std::array<char, 8> value;
+    value.fill('#');
+    CopyValueText("ABCD", value.data(), 4);
+    EXPECT_EQ(std::string(value.data(), 5), "ABCD#");
+
+    // One byte more of room is enough for the terminating zero.
+    value.fill('#');
+    CopyValueText("ABCD", value.data(), 5);
+    EXPECT_EQ(std::string(value.data(), 6), std::string("ABCD\0#", 6));
 }
 
 TEST(ReplyText, NullValueIsAcceptedForTheResultAlone) {
@@ -153,6 +193,16 @@
     EXPECT_EQ(notice.position, 11u);
 }
 
+TEST(EventNotices, FirstOfTwoNoticesDecides) {
+    // The second notice follows a prompt, but the first one stands at offset 0.
+    const EventNotice skipped = FindEventNotice("IMEVENT=0001\r:IMEVENT=0002\r:");
+    EXPECT_EQ(skipped.action, EventNotice::Action::kSkip);
+    // Both notices follow a prompt here; the reply ends before the first.
+    const EventNotice cut = FindEventNotice("NWPNAME=X\r:IMEVENT=0001\r:IMEVENT=0002\r:");
+    EXPECT_EQ(cut.action, EventNotice::Action::kCut);
+    EXPECT_EQ(cut.position, 11u);
+}
+
 TEST(EventNotices, PlainReplyHasNone) {
     // IMEVENT as a value, with no "=" after it, is not a notice; an empty buffer has none either.
     EXPECT_EQ(FindEventNotice("NWPNAME=IMEVENT\r:").action, EventNotice::Action::kNone);
